When the races test fails, it hardly says what went wrong. The reader ends with the same 1 for any file that is missing or broken, a writer that fails isn't named, and a change that was lost or doubled shows up only as -1. Such a failure depends on timing and may not come back, so its message has to be enough to start from. The test should say which file the reader met and in what state, which writer failed, which rounds are lost or repeated, and what lies in the directory if the number of files is wrong. What passes or fails today must stay the same.

The test watches for three kinds of damage: a file that the reader finds missing or incomplete, an addition that is lost or doubled, and something left over in the directory. It detects all three, but it reports each of them with almost no detail. For a deterministic test that would be a small nuisance, because I could run it again under a debugger. Here the outcome depends on how several processes interleave, so the message of the one failing run may be all I get.

The reader loses the most. `read()` computes `whole` for one file at a time, so at the moment of failure it knows the name and has the bytes in `now`. Then it returns 1 whatever it found, and the parent can only print "a file was read that wasn't whole". The distinction matters for the diagnosis. A missing file suggests that the old one was taken away before the new one arrived, an empty one suggests truncation in place, and a file with wrong contents suggests a write that was visible halfway.

`count()` has the same weakness on the writers' side. It returns -1 at the first round whose name doesn't occur exactly once, so the failure reads as -1 against 40 with the default number of rounds. One lost addition in round 7 and forty lost additions look identical, and so do a lost one and a doubled one. Yet a single gap points to two rewrites that crossed, while an unbroken run up to the last round points to a writer that stopped early.

The reader runs in a process of its own, so whatever it learns has to get back to the parent. The exit status is already the channel, since `endOf` yields what the child returned, and it has room for more than one value. I could print from the child instead, but that text would appear apart from the assertion it belongs to, and it would depend on how the child flushes its output when it ends. A number that the parent turns into words stays inside the failed `EXPECT_EQ`.

The encoding has to keep clear of 254 and 255, which `endOf` uses for a signal and for a failure. I take the file's place in `m_files`, counted from 1, times ten, plus a small number for the state: 1 for absent, 2 for empty, 3 for broken. `Files` is a map by name that holds four files, so the largest value is 43. Both processes use the same `m_files`, because the child is started from the fixture after it is built, and so a place means the same file on both sides.

The condition `whole` itself must not move. I classify only after it has come out false: without a value in `now` the file is absent, with an empty array it is empty, and otherwise it is broken. That way the reader stops in exactly the cases in which it stops today. The last state deliberately says no more than "wasn't whole", because for "Zembro.cfg" the check also covers the beginning of the file, and calling the file cut short would claim too much.

Suppose the reader finds "Zembro.rom" empty. At present it returns 1, and the parent reports 1 instead of 254 with the general sentence. With the new encoding "Zembro.rom" is third in the order of names, after "Zembro.cfg" and "Zembro.emu", so the reader returns 32, and the message says "Zembro.rom was empty". If the same file is missing, the value is 31 and the message says that it wasn't there.

Turning the number back needs a guard. If the reader fails by itself, `endOf` yields 255, which would decode to place 25, and walking the map that far would run past its end. So `endInWords` first checks that the place and the state are in range, and for everything else it says that the reader failed by itself. The helper also runs only when the assertion fails, because the streamed message is not evaluated otherwise.

For the additions I replace the count by a text that is empty when every round is there once. Comparing it with the empty text is as strict as comparing the count with `rounds()`, since `count()` returns that number in just this case and `rounds()` is always positive. The search stays the same, including the upper case that "Zembro.rom" needs for its keys. A file that can't be read at the end gets a sentence of its own; today it is treated as empty text and ends in -1 as well.

Take a run of 40 rounds in which the additions of rounds 7 and 8 are missing and that of round 12 is there twice. The present code stops at round 7 and yields -1. The new text is "2 lost and 1 repeated of 40 rounds; round 7 found 0 times; round 8 found 0 times; round 12 found 2 times". The loop now goes on after the first bad round, which costs time only in a run that has failed already. Since RACES can ask for a great many rounds, at most five of them are named, followed by dots if there are more, while the totals still cover all of them.

The remaining messages are small matters in the test body. The loop over `writers` goes by index, so a failed writer can be named with the same number that the check of the additions uses. That lets me connect a writer that ended with 255 to the rounds missing from its files. The check for four names keeps its condition and prints the names that are there, because the name of a leftover file is probably the quickest hint to the rewrite that left it.

I don't plan a separate test for these messages. They appear only when the program breaks its promise, and provoking that would need a deliberately faulty rewrite, which doesn't belong in this test. What has to hold is that a sound program still passes: the reader is ended by the signal with 254, each writer ends with 0, every text of wrong rounds is empty, and four names remain. I would check the wording once by hand, by temporarily expecting something false, and leave nothing of that behind.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace faults;
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int Writers = 2;
+
+// Of the rounds that went wrong a message names so many.
+constexpr int MostNamed = 5;
 
 // Rounds of one writer, in each of which it rewrites each file once.
 int rounds()
@@ -73,32 +78,67 @@
         return 0;
     }
 
-    // Until it is ended; 1 for a file that isn't there or isn't whole.
+    // What the reader may find in the place of a whole file.
+    enum Flaw : int { Absent = 1, Empty = 2, Broken = 3 };
+
+    // Until it is ended, or until a file isn't there or isn't whole: then ten times the file's place among
+    // them, counted from 1, plus the flaw. endInWords tells what that means.
     int read() const
     {
         for (;;) {
+            int place = 0;
             for (const auto &[name, text] : m_files) {
+                ++place;
                 const QByteArray last = text.sliced(text.lastIndexOf('\n', -2) + 1);
                 const auto now = bytes(name);
                 const bool whole = now
                     && (name == "Zembro.cfg" ? now->startsWith(text) && now->endsWith("\r\n")
                                              : now->endsWith(last));
                 if (!whole)
-                    return 1;
+                    return place * 10 + (!now ? Absent : now->isEmpty() ? Empty : Broken);
             }
         }
     }
 
-    // How often the file holds what this writer added in each round; -1 where one is missing or doubled.
-    int count(const QByteArray &file, int writer) const
+    // What the reader met, from the number that it ended with.
+    std::string endInWords(int end) const
     {
-        const QByteArray text = bytes(file).value_or(QByteArray());
+        const int place = end / 10;
+        const int flaw = end % 10;
+        if (place < 1 || place > int(m_files.size()) || flaw < Absent || flaw > Broken)
+            return "the reader failed by itself";
+        const std::string file = std::next(m_files.begin(), place - 1)->first.toStdString();
+        if (flaw == Absent)
+            return file + " wasn't there";
+        return file + (flaw == Empty ? " was empty" : " wasn't whole");
+    }
+
+    // The rounds whose addition by this writer the file doesn't hold exactly once, in words; empty if there
+    // are none.
+    std::string wrongRounds(const QByteArray &file, int writer) const
+    {
+        const auto text = bytes(file);
+        if (!text)
+            return "the file isn't there";
+        int lost = 0;
+        int repeated = 0;
+        std::string named;
         for (int round = 0; round < rounds(); ++round) {
             const QByteArray name = nameOf(writer, round).toLatin1();
-            if (text.count(file == "Zembro.rom" ? name.toUpper() : name) != 1)
-                return -1;
+            const auto times = text->count(file == "Zembro.rom" ? name.toUpper() : name);
+            if (times == 1)
+                continue;
+            if (times == 0)
+                ++lost;
+            else
+                ++repeated;
+            if (lost + repeated <= MostNamed)
+                named += "; round " + std::to_string(round) + " found " + std::to_string(times) + " times";
         }
-        return rounds();
+        if (lost + repeated == 0)
+            return {};
+        return std::to_string(lost) + " lost and " + std::to_string(repeated) + " repeated of "
+            + std::to_string(rounds()) + " rounds" + named + (lost + repeated > MostNamed ? "; ..." : "");
     }
 
     const Files m_files = filesToRewrite();
@@ -113,15 +153,16 @@
     QList<pid_t> writers;
     for (int i = 0; i < Writers; ++i)
         writers.append(startChild([i] { return write(i); }));
-    for (const pid_t writer : writers)
-        EXPECT_EQ(endOf(writer), 0);
+    for (int i = 0; i < Writers; ++i)
+        EXPECT_EQ(endOf(writers.at(i)), 0) << "writer " << i;
     EXPECT_EQ(kill(reader, SIGTERM), 0);
-    EXPECT_EQ(endOf(reader), 254) << "a file was read that wasn't whole";
+    const int readerEnd = endOf(reader);
+    EXPECT_EQ(readerEnd, 254) << endInWords(readerEnd);
     for (const auto &[file, text] : m_files) {
         for (int i = 0; i < Writers; ++i)
-            EXPECT_EQ(count(file, i), rounds()) << file.toStdString() << ", writer " << i;
+            EXPECT_EQ(wrongRounds(file, i), "") << file.toStdString() << ", writer " << i;
     }
-    EXPECT_EQ(names().size(), 4) << "something is left over";
+    EXPECT_EQ(names().size(), 4) << "in the directory: " << names().join(' ').toStdString();
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     std::printf("%d rewrites, %.1f s\n", Writers * rounds() * int(m_files.size()), time.count());
 }
